The query tests check what the precise and notme flags do only on collision_point. The rectangle, ellipse, circle and line built-ins take the same two flags, so one of them could ignore a flag or read it from the wrong argument and the tests would still pass. Please cover both flags on all five collision built-ins, including the 0.5 threshold, a search that must go on past a precise sprite with clear pixels, a caller standing alone, and calls without a caller. Keep everything that is checked for collision_point today.

The flag checks in these tests all go through collision_point. In the target-code test, three expectations ask it at (6, 6) with notme on and off. In the argument test, three more ask it about the corner-pixel sprite with the precise flag at 0.5, 0.49 and 1. The comments above them state general rules, "notme passes over the caller" and "Flags hold from 0.5", but the evidence for both rules comes from one built-in.

The other four shapes take the same two flags after their target, but the target sits at a different index. In the calls of these tests, the target is argument 2 for collision_point, argument 3 for collision_circle, and argument 4 for collision_rectangle, collision_ellipse and collision_line. That offset is easy to get wrong when a built-in unpacks its arguments. If collision_circle read precise from the wrong position or ignored notme, nothing here would notice, because the circle checks near these lines pass 1 and 0 against a plain box sprite.

A concrete example is the circle at (6, 6) with radius 6, asked for me_ with notme set. It should give other, because self is the caller and stands in the same place. The present notme lines ask only the point (6, 6), which gives other for me_ and -4 for self's own id. The new lines ask the circle and the other three shapes the same questions and expect the same answers.

The simplest approach would be to copy the six expectations four times with adjusted argument lists. I do not want that, because the argument index would be repeated by hand in each copy, and a wrong index in the test is as likely as one in the program. Another option is to add rows to the table of target codes, but that table varies the target while the flags stay fixed, so a flag column would make it harder to read.

Instead I add a small Shape record to the fixture, holding a built-in's name and its arguments up to the target. ShapesAround(x, y, r) gives all five built-ins over one place: the point itself, the circle of radius r, the square around it for the rectangle and the ellipse, and that square's diagonal for the line. AskShape appends the two flags and passes the size of the region as the target index. The position therefore follows from the shape's own arguments, and the call still goes through Ask, which also checks that nothing is reported.

For the precise flag I keep the corner-pixel sprite at (100, 100). Its box covers (100, 100) to (109, 109), and its only solid pixel is at (109, 109). Shapes around (105, 105) with reach 3 extend to 108, so they meet the box but miss the pixel. They must find nothing with the flag at 1 or 0.5, and must find the instance at 0.49 or 0. Shapes around (109, 109) contain the pixel and must find the instance with the flag set.

Take the rectangle from (102, 102) to (108, 108) as the second example. With the precise flag at 0.5 the new lines expect -4, and with 0.49 they expect the instance's id. The present flag lines give exactly those two answers for the point (105, 105) and say nothing about a rectangle. Because ShapesAround keeps the centre for collision_point, the existing point checks at 0.5, 0.49 and 1 are all asked again with the same arguments.

A related case is not covered by a lone instance. When the first candidate's box is hit but its pixels are clear, the search must continue rather than stop there. I put a second instance of the same object at (96, 96), so that its solid pixel falls on (105, 105). With the flag on, that second instance must be found; with it off, the first one wins because it was created earlier and stands earlier in the list. I also check that a plain box sprite gives the same answer with the flag on and off.

For notme I use the place where self and other both stand, (6, 6) with reach 6. Asked for me_, every shape must give self at 0 and 0.49, and other at 0.5 and 1. The caller's own id must give self without the flag and -4 with it, as the present point checks expect. Other's id must still be found with the flag set, and target -3 must still give the child's instance, since the flag passes over the caller alone.

The threshold for notme is the one expectation that goes a little beyond what is asserted now. The existing comment speaks of flags in the plural holding from 0.5, while the checks under it vary only the precise one. I read that as the convention for both, and the two flags are probably converted the same way. It should still be confirmed against the built-ins, because 0.49 and 0.5 are exactly the values that would expose a truncating conversion.

Those cases leave one blind spot: if another instance is always present, a wrong result can look like a right one. I therefore move self to (200, 200), where nothing else stands, and ask for -3 around (205, 205). Without notme the caller must be found, and with it the answer must be -4. This separates passing over the caller from merely preferring someone else, and it tests the flag on a walk over all instances rather than on one object.

The test that a circle equals the ellipse over its square ends with a box corner that lies outside the circle but inside its square. The same distinction applies to pixels, so I add it with the corner sprite at (60, 60), whose solid pixel is (69, 69). The circle at (64, 64) with radius 6 does not reach it: the offsets are 5 and 5, and 50 is more than 36. Circle and ellipse must give -4 when precise, the rectangle from 58 to 70 must find the instance, and without the flag the box is enough.

Without a caller, collision_point already has a row with both flags set and target -3, and it expects the child's instance. Here notme has nobody to pass over, so it must neither fail nor reject anything. I add rows for the other four built-ins over regions around (6, 6). Reading the caller's identity without checking that there is a caller is a mistake each built-in could make separately, so each one needs its own row.

The six existing flag expectations move into the two new tests, where they are asked with the same arguments as part of the collision_point case, so no check is lost. The argument test is then left with indices and reals that round, truncate or saturate, which is what its name says. The failure messages carry the built-in's name, because a loop over five shapes is useless without knowing which one failed. Only tests change, and the opening comment now mentions the two flags.

@@ -1,7 +1,8 @@
 // The collision and instance-query built-ins: how each reads its target
 // (all, an object with its descendants, an id, self and other where it maps
 // them), that only live instances are found and the first in list order
-// wins, and the argument conventions.
+// wins, the argument conventions, and what the precise and notme flags mean
+// to each collision built-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,32 @@
     const Outcome out = CallArgs(name, values, self_, other_);
     EXPECT_FALSE(out.reported) << name << ": " << out.report;
     return out.Real();
+  }
+
+  // A collision built-in and its arguments up to the target; the precise and
+  // notme flags follow the target.
+  struct Shape {
+    const char* name;
+    std::vector<double> region;
+  };
+
+  // Every collision built-in over one place: its middle and its reach. The
+  // line is the diagonal of the square.
+  static std::vector<Shape> ShapesAround(double x, double y, double r) {
+    return {
+        {"collision_point", {x, y}},
+        {"collision_rectangle", {x - r, y - r, x + r, y + r}},
+        {"collision_ellipse", {x - r, y - r, x + r, y + r}},
+        {"collision_circle", {x, y, r}},
+        {"collision_line", {x - r, y - r, x + r, y + r}},
+    };
+  }
+
+  double AskShape(const Shape& s, double target, double precise, double notme) {
+    std::vector<double> args = s.region;
+    args.push_back(precise);
+    args.push_back(notme);
+    return Ask(s.name, args, s.region.size(), target);
   }
 
   int32_t wall_ = 0, child_ = 0, me_ = 0;
@@ -87,10 +114,6 @@
     for (size_t t = 0; t < targets.size(); ++t)
       EXPECT_EQ(Ask(r.name, r.args, r.at, targets[t]), r.expect[t]) << r.name << " of target " << targets[t];
   }
-  // notme passes over the caller, and the caller's own id finds nothing.
-  EXPECT_EQ(Ask("collision_point", {6, 6, 1, 1}, 2, me_), other);
-  EXPECT_EQ(Ask("collision_point", {6, 6, 1, 1}, 2, self), none);
-  EXPECT_EQ(Ask("collision_point", {6, 6, 1, 0}, 2, self), self);
   // position_empty asks every live instance.
   EXPECT_EQ(Ask("position_empty", {6}, 0, 6), 0);
   EXPECT_EQ(Ask("position_empty", {3}, 0, 10), 1) << "only the dead and the inactive stand there";
@@ -106,12 +129,50 @@
   EXPECT_EQ(Ask("collision_point", {6, 6, 1, 0}, 2, -1e30), -4);
   EXPECT_EQ(Ask("instance_number", {}, 0, NAN), Ask("instance_number", {}, 0, 0));
   EXPECT_EQ(Ask("distance_to_object", {}, 0, 1e30), kBoxDistanceNone);
-  // Flags hold from 0.5: precise checking against the corner-pixel sprite.
-  const int32_t corner = Object(1);
-  CObjInstance* c = At(corner, 100, 100);
-  EXPECT_EQ(Ask("collision_point", {105, 105, 0.5, 0}, 2, corner), -4) << "precise: the pixel is clear";
-  EXPECT_EQ(Ask("collision_point", {105, 105, 0.49, 0}, 2, corner), c->id) << "not precise: the box decides";
-  EXPECT_EQ(Ask("collision_point", {109, 109, 1, 0}, 2, corner), c->id);
+}
+
+// Flags hold from 0.5. The corner-pixel sprite's box, (100, 100)-(109, 109),
+// meets the shapes at both places, its one solid pixel only the second.
+TEST_F(Queries, EveryCollisionShapeReadsThePreciseFlag) {
+  const int32_t corner = Object(1), box = Object();
+  const double first = At(corner, 100, 100)->id, plain = At(box, 100, 100)->id;
+  for (const Shape& s : ShapesAround(105, 105, 3)) {
+    for (double on : {0.5, 1.0}) {
+      EXPECT_EQ(AskShape(s, corner, on, 0), -4) << s.name << ", precise " << on << ": the pixels are clear";
+      EXPECT_EQ(AskShape(s, box, on, 0), plain) << s.name << ": the sprite is not precise";
+    }
+    for (double off : {0.0, 0.49}) {
+      EXPECT_EQ(AskShape(s, corner, off, 0), first) << s.name << ", precise " << off << ": the box decides";
+      EXPECT_EQ(AskShape(s, box, off, 0), plain) << s.name;
+    }
+  }
+  for (const Shape& s : ShapesAround(109, 109, 3))
+    EXPECT_EQ(AskShape(s, corner, 1, 0), first) << s.name << " over the solid pixel";
+  // The search goes on past clear pixels: the second's solid one is (105, 105).
+  const double second = At(corner, 96, 96)->id;
+  for (const Shape& s : ShapesAround(105, 105, 3)) {
+    EXPECT_EQ(AskShape(s, corner, 1, 0), second) << s.name;
+    EXPECT_EQ(AskShape(s, corner, 0, 0), first) << s.name;
+  }
+}
+
+// notme passes over the caller alone, and the caller's own id finds nothing.
+TEST_F(Queries, EveryCollisionShapeReadsTheNotmeFlag) {
+  const double none = -4, kid = kid_->id, self = self_->id, other = other_->id;
+  for (const Shape& s : ShapesAround(6, 6, 6)) {
+    for (double off : {0.0, 0.49}) EXPECT_EQ(AskShape(s, me_, 1, off), self) << s.name << ", notme " << off;
+    for (double on : {0.5, 1.0}) EXPECT_EQ(AskShape(s, me_, 1, on), other) << s.name << ", notme " << on;
+    EXPECT_EQ(AskShape(s, self, 1, 0), self) << s.name;
+    EXPECT_EQ(AskShape(s, self, 1, 1), none) << s.name;
+    EXPECT_EQ(AskShape(s, other, 1, 1), other) << s.name;
+    EXPECT_EQ(AskShape(s, -3, 1, 1), kid) << s.name;
+  }
+  // Where the caller stands alone, nothing is left to find.
+  self_->SetPosition(200, 200);
+  for (const Shape& s : ShapesAround(205, 205, 3)) {
+    EXPECT_EQ(AskShape(s, -3, 1, 0), self) << s.name;
+    EXPECT_EQ(AskShape(s, -3, 1, 1), none) << s.name;
+  }
 }
 
 // A target between two objects: child_ + 0.6 is me_ rounded and child_
@@ -178,6 +239,15 @@
   EXPECT_LT(hits, 6);
   EXPECT_EQ(Ask("collision_circle", {14, 14, 8, 1, 0}, 3, lone), -4) << "the corner lies outside the circle";
   EXPECT_EQ(Ask("collision_rectangle", {6, 6, 22, 22, 1, 0}, 4, lone), i->id) << "but inside its square";
+  // So with pixels: the solid one, (69, 69), is in the square only.
+  const int32_t corner = Object(1);
+  const double pixel = At(corner, 60, 60)->id;
+  const Shape round[] = {{"collision_circle", {64, 64, 6}}, {"collision_ellipse", {58, 58, 70, 70}}};
+  for (const Shape& s : round) {
+    EXPECT_EQ(AskShape(s, corner, 1, 0), -4) << s.name;
+    EXPECT_EQ(AskShape(s, corner, 0, 0), pixel) << s.name << ": the box is met";
+  }
+  EXPECT_EQ(AskShape({"collision_rectangle", {58, 58, 70, 70}}, corner, 1, 0), pixel);
 }
 
 TEST_F(Queries, InstancesDeactivatedOrActivatedThisStep) {
@@ -239,7 +309,12 @@
       {"instance_number", {-1}, 0},
       {"instance_exists", {-2}, 0},
       {"position_meeting", {6, 6, -1}, 0},
+      // notme has nobody to pass over.
       {"collision_point", {6, 6, -3, 1, 1}, double(kid_->id)},
+      {"collision_rectangle", {5, 5, 7, 7, -3, 1, 1}, double(kid_->id)},
+      {"collision_ellipse", {0, 0, 12, 12, -3, 1, 1}, double(kid_->id)},
+      {"collision_circle", {6, 6, 6, -3, 1, 1}, double(kid_->id)},
+      {"collision_line", {0, 6, 12, 6, -3, 1, 1}, double(kid_->id)},
       {"instance_find", {}, double(kid_->id)},  // missing arguments read as 0: object 0, the first
   };
   for (const Case& c : cases) {
